The navigator's buttons get their icons once, when the navigator is built. If the application's style or palette changes while the window is open, the buttons are drawn by the new style but keep icons made for the old one. After a switch from light to dark, for example, these icons can be hard to recognise.

Every navigator button should show the icon that its current style supplies, and should follow a change of style or palette without the window being reopened. Names, hints, the flat look, focus behaviour, sizing and click actions should stay as they are.

The constructor loop builds five plain `QToolButton` objects and gives each one an icon with `button->setIcon(style()->standardIcon(kButtons[i].Icon))`. That call asks the style for a `QIcon` at that moment and stores the result in the button. The table entry keeps the real information, a `QStyle::StandardPixmap` value, but nothing keeps that value with the button, so the question is never asked a second time.

This matters because the rest of the button is not frozen in the same way. Frame, hover effect and background are painted by whatever style is current when the button repaints. After a change of style, a button therefore combines new drawing with an old icon. With a style that draws its icons in the palette's colours, a change of palette has the same effect: the background turns dark and the icon stays dark as well.

Take the third entry, Next, with `QStyle::SP_MediaSeekForward`. Suppose the window opens under style A and the program later calls `QApplication::setStyle` with style B. Under the present lines, the button's `icon()` is still the one style A returned, because `setIcon` ran only in the loop. Under the new lines, the button receives a `StyleChange` event, asks style B for `SP_MediaSeekForward` and stores that answer.

For a palette, take Cancel with `QStyle::SP_DialogCancelButton` and a style whose icon is black under a light palette and white under a dark one. Today the cross stays black after the switch. With the new behaviour the button receives `PaletteChange`, asks again and gets the white cross. If a style returns the same icon for both palettes, the second request gives the same picture and the user sees no difference.

Qt delivers both changes to a widget through the virtual `changeEvent`, so the fix has to sit in a class that can override it. Overriding it in `TDBNavigator` would mean declaring the override in the class's header, for something that is a private detail of how the buttons look. An event filter on the navigator would avoid that, but it needs an extra object and a way to map each button back to its table entry. A small `QToolButton` subclass in the anonymous namespace is simpler: each button remembers its own `StandardPixmap` and reacts to its own events.

Having each button listen for itself also picks the right style. `QWidget::setStyle` on a parent does not pass the style on to its children, whereas an application-wide style or an inherited style sheet does reach them. The icon should match the style that paints the button, and inside the subclass `style()` is exactly that one. I also pass the button to `standardIcon` as the widget argument, so a style that picks colours per widget can read this button's palette. Styles that ignore the argument return what they return now.

The override must call `QToolButton::changeEvent` first. The base class does its own work there, such as releasing a pressed button when it becomes disabled, and this navigator disables buttons all the time. Only after that does the new code look at the event type. An enabled change falls into the default branch and leaves the icon alone, so ordinary navigation through records causes no extra icon requests.

Construction order needs some care. While the `QToolButton` base constructor runs, virtual calls do not reach the subclass, so any early event simply goes to the base. `icon_` is initialised before the constructor body, so a change event triggered by one of the setters would already find a valid value. The explicit `RefreshIcon()` at the end of the body supplies the first icon, and the object name is set before it, so a style sheet that selects by name sees the finished button. `setIcon` itself sends neither `StyleChange` nor `PaletteChange`, so a refresh cannot trigger another one.

I move the rest of the per-button setup into the subclass constructor along with the icon. The object name, the accessible description, `setAutoRaise(true)`, `Qt::NoFocus` and the expanding size policy keep their values. The loop is left with creating a button from `kButtons[i]`, adding it to the layout and connecting its click, all with the same index as before. The table entries and their order do not change, so the pairing of icons and actions is untouched.

The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`, and no moc step is needed for a class local to a source file. As a result its meta-object is still that of `QToolButton`. A `findChild<QToolButton*>` by the names First to Cancel still succeeds, and a style sheet rule for `QToolButton` still applies. The `Button` accessor returns `QToolButton*`, which fits the derived object without a change for its callers.

The only new include is `QEvent`, needed for the event types and for calling `type()` on the event. The opening comment of the file describes how the buttons work, so it should also say that their icons follow the style and palette. A short remark beside the `Icon` member explains that the table holds a request to the style and not a finished picture.

A test can use a small `QProxyStyle` whose `standardIcon` returns a pixmap of one fixed colour. It builds the navigator under a red version, switches the application to a blue one and checks that the icons of all five buttons are now blue. A second case keeps the style, lets it choose the colour from the widget's palette and changes the palette. Both cases should also confirm that the object names, the focus policy and the enabled states are the same before and after the switch, since a refresh must replace only the icon.

@@ -3,10 +3,12 @@
  * forwards every activation, dataset and editing change to UpdateButtons, which enables each
  * button from the dataset's active state, its Bof and Eof flags and whether it is in edit or
  * insert state. A click runs Click through RunGuarded, and Click calls the dataset method that
- * matches the button's index.
+ * matches the button's index. Each button takes its icon from its style and takes it anew when the
+ * style or the palette changes.
  */
 #include "widgets/DBNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +36,7 @@
 struct TButtonDesign {
     const char* Name;
     const char* Hint;
+    // Names the icon only; the button asks its current style for the picture.
     QStyle::StandardPixmap Icon;
 };
 
@@ -47,6 +50,45 @@
     {"Cancel", "Bearbeiten abbrechen", QStyle::SP_DialogCancelButton},
 };
 
+// One button of the row. It keeps which standard icon it shows, not just the picture, so that it
+// can ask for the icon again when the style or the palette changes. It has no signals or slots of
+// its own and needs no Q_OBJECT: to style sheets and findChild it is a QToolButton.
+class TNavigatorButton : public QToolButton {
+  public:
+    TNavigatorButton(const TButtonDesign& design, QWidget* parent)
+        : QToolButton(parent), icon_(design.Icon) {
+        setObjectName(design.Name);
+        setAutoRaise(true);  // flat
+        // The hint is kept with the button; the window does not show hints.
+        setAccessibleDescription(QString::fromUtf8(design.Hint));
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        RefreshIcon();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class has work of its own here, such as releasing a button that is disabled
+        // while it is pressed.
+        QToolButton::changeEvent(event);
+        switch (event->type()) {
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+                RefreshIcon();
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    // Uses the button's own style, the one that also paints its frame. The button is passed along
+    // for styles that choose the icon's colours from the widget's palette.
+    void RefreshIcon() { setIcon(style()->standardIcon(icon_, nullptr, this)); }
+
+    QStyle::StandardPixmap icon_;
+};
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent)
@@ -55,14 +97,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < kButtonCount; ++i) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(kButtons[i].Name);
-        button->setIcon(style()->standardIcon(kButtons[i].Icon));
-        button->setAutoRaise(true);  // flat
-        // The hint is kept with the button; the window does not show hints.
-        button->setAccessibleDescription(QString::fromUtf8(kButtons[i].Hint));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        auto* button = new TNavigatorButton(kButtons[i], this);
         layout->addWidget(button);
         // A failure of the dataset is shown; it must not leave the click handler.
         connect(button, &QToolButton::clicked, this, [this, i] {
